Code that listens to a combo box's current item is told too early and too often. When CARICA_COMBO_DA_TABELLA fills an empty combo, the first item is announced before its code and TData are there, so a listener reads blanks. SELEZIONA_COMBO_DA_CODICE announces the items it passes on the way to the match.

A loaded item should be announced with its data in place, and a search by code should announce only the item it ends on, or nothing if that item is already current. A failed row read or an unreadable code should leave the combo as it was. Final selections and returned texts stay as today.

The trouble starts in aggiungiVoce. It calls addItem with the text alone and only afterwards stores the code under RUOLO_CODICE and the TData under RUOLO_TDATA. When a QComboBox is empty and has no placeholder text, inserting its first item makes that item current immediately. The combo therefore emits currentIndexChanged(0) from inside addItem, while both roles are still unset. The two setItemData calls that follow do not emit that signal again.

This matters because forms do listen in that way. The payment combo of the accounting card copies TESTO_2 of the current item into a text field through datiVoceCombo, and the currency combo of the settings does the same for a symbol. If the listener is connected before the load and the combo has no leading empty item, datiVoceCombo returns a default-constructed TData for item 0, and the dependent field stays blank beside a visible selection.

Take a load without voceVuota that yields two rows: code 1, "Contanti", "MP01", and code 2, "Bonifico", "MP05". Today the listener is called with index 0 and reads an empty TESTO_2, although "Contanti" is displayed and its TData contains "MP01" a moment later. With the new order it is called with index 0 once both items are complete, and it reads "MP01".

SELEZIONA_COMBO_DA_CODICE has a related flaw, because it uses the current item as its scan cursor. Suppose the items are the empty one and the codes 1, 2 and 3, with the empty one current. Searching for 2 announces index 1 and then index 2, so a listener does its work for an item nobody chose. Searching for 9 announces 1, 2 and 3 and returns an empty text. I want the first search to announce only 2 and the second only 3.

For the load, I could pass the code to addItem as user data, since RUOLO_CODICE is Qt::UserRole. That would cover the code but not the TData, and the listeners read the TData. I could also insert a QStandardItem with both roles set, but that ties the loader to the combo's model being a QStandardItemModel. Holding back the combo's signals with a QSignalBlocker while the items go in works with any model that addItem works with, so I choose that.

Blocking alone is not enough, because the automatic selection of item 0 would then go unannounced. After the insertion I compare the current index with the one before it. If they differ, I put the old index back while signals are still blocked and set the new one after the blocker is gone. Qt then sees a real change and emits its usual signals once. I take the index from the combo instead of assuming 0, so a combo with placeholder text, which selects nothing by itself, keeps its -1.

The comparison also protects editable combos. Calling setCurrentIndex with the index that is already current rewrites the edit text from the item. When mantieniVoci is true and an item is already current, adding more items does not move the index, so both calls are skipped and whatever the user has typed survives, as it does now. When mantieniVoci is false, clear and the reset of the edit text still run with signals enabled, so a reload still announces that the old selection is gone before it announces the new one.

Filling in one step requires the items to be collected first, so the loader gathers them in a QVector before it touches the combo. That brings a second benefit. The data set reads rows from its cursor as they are asked for, so Next can fail after Open has succeeded, and only Open sits inside the try. Today such an error leaves the function with the combo cleared and partly refilled, which looks like a short but valid list. With the rows collected first, the same DbError still reaches the caller, and the combo keeps its previous content.

An error from Open is a different case, and I keep its outcome. Today the combo has already been cleared, and given its empty item if one was requested, by the time the message appears. I fill the combo with whatever has been collected, which at that point is the empty item or nothing, and then show the same message. Leaving the old items in place there would be defensible too, but it changes a result that callers may count on, and the problem at hand does not need it.

For the search, the loop now only looks at the codes and remembers the matching index, and a single setCurrentIndex follows. When nothing matches, the last item is still selected. That is an odd outcome, but the present comment documents it, so I preserve it. An empty combo needs care: today the loop body never runs there, whereas an unconditional setCurrentIndex(-1) would wipe the text of an editable combo. I therefore make the call only when there is an item to select.

Two effects of the search are visible to callers. If the matching item is already current, no index change is announced, whereas the present scan moves away and back whenever that item is not the first. A form that blanks a dependent field by hand and counts on that detour to refill it has to be checked, though the detour never happened for item 0. Also, when CONVERTI_IN_INTERO raises ErroreConversione, the previous selection now remains, whereas today the item with the bad code is left current.

Tests should connect a listener to currentIndexChanged before loading, and check that the call for index 0 sees the code and TESTO_2 of the first row. A second test should record the indexes announced by a search for a present code and for a missing one, expecting one entry each when the selection has to move. I would also pin the final index after a missing code, the retained selection after a non-numeric code, and the typed text of an editable combo after a load with mantieniVoci when an item is already current.

@@ -3,6 +3,8 @@
  * carries its code under RUOLO_CODICE and the whole TData under RUOLO_TDATA. datiVoceCombo reads
  * the TData back, and SELEZIONA_COMBO_DA_CODICE relies on it to match codes, while
  * SELEZIONA_COMBO_DA_TABELLA matches by item text.
+ * Forms listen to the current item and read its TData: a load announces it once the items hold
+ * their data, and a search by code announces only the item it ends on.
  */
 #include "core/ui/combo_loaders.h"
 
@@ -15,6 +17,8 @@
 #include "core/data/temporary_query.h"
 
 #include <QComboBox>
+#include <QSignalBlocker>
+#include <QVector>
 
 namespace
 {
@@ -28,19 +32,49 @@
     combo->setItemData(i, QVariant::fromValue(dati), RUOLO_TDATA);
 }
 
+// An item read and not yet in the combo.
+struct Voce {
+    QString testo;
+    TData dati;
+};
+
+// Puts the items into the combo, after those it has or in their place. An empty combo makes its
+// first item current as soon as it is added, before its data is set: the signals are held back
+// until every item is complete, and the new current item is announced then.
+void riempiCombo(QComboBox *combo, const QVector<Voce> &voci, bool mantieniVoci)
+{
+    if (!mantieniVoci) {
+        combo->clear();
+        // Also resets the edit text, for an editable combo.
+        combo->setCurrentText(QString());
+    }
+    const int precedente = combo->currentIndex();
+    int corrente = precedente;
+    {
+        const QSignalBlocker blocco(combo);
+        for (const Voce &voce : voci)
+            aggiungiVoce(combo, voce.testo, voce.dati);
+        corrente = combo->currentIndex();
+        // Back to the index before, so that setting the new one below is a change to announce.
+        if (corrente != precedente)
+            combo->setCurrentIndex(precedente);
+    }
+    // An unchanged index is not set again: that would overwrite the text typed in an editable
+    // combo.
+    if (corrente != precedente)
+        combo->setCurrentIndex(corrente);
+}
+
 } // namespace
 
 void CARICA_COMBO_DA_TABELLA(const QString &database, const QString &tabella, const QString &tabellaJoin,
                              const QString &condizioneJoin, const QString &campi, const QString &clausola,
                              const QString &ordine, QComboBox *combo, bool voceVuota, bool mantieniVoci)
 {
-    if (!mantieniVoci) {
-        combo->clear();
-        // Also resets the edit text, for an editable combo.
-        combo->setCurrentText(QString());
-    }
+    // The items are collected first: an error while the rows are read leaves the combo as it was.
+    QVector<Voce> voci;
     if (voceVuota)
-        aggiungiVoce(combo, QString(), TData());
+        voci.append(Voce());
 
     // The pieces are joined as given, unquoted: campi "ID, NOME", tabella "T" and ordine "NOME"
     // give "SELECT ID, NOME FROM T ORDER BY NOME".
@@ -60,10 +94,10 @@
     try {
         q->Open();
     } catch (const db::DbError &e) {
+        // On an open error the combo gets what was collected so far: the empty item, if asked for.
+        riempiCombo(combo, voci, mantieniVoci);
         NOTIFICA().information(QStringLiteral("Errore su lettura tabella ") + tabella + QLatin1Char(' ') +
                                e.message());
-        // On an open error, whatever was added so far (the empty item, if asked for) stays in the
-        // combo.
         return;
     }
     const int colonne = q->FieldCount();
@@ -77,8 +111,9 @@
             dati.TESTO_2 = q->Fields(2).AsString().trimmed();
         // With one column the same value is both text and code; with two or more, column 1 is the
         // text.
-        aggiungiVoce(combo, q->Fields(colonne == 1 ? 0 : 1).AsString().trimmed(), dati);
+        voci.append(Voce{q->Fields(colonne == 1 ? 0 : 1).AsString().trimmed(), dati});
     }
+    riempiCombo(combo, voci, mantieniVoci);
 }
 
 QString SELEZIONA_COMBO_DA_TABELLA(QComboBox *combo, const QString &tabella, const QString &campo,
@@ -104,17 +139,19 @@
     risultato.clear();
     if (!dataSet || dataSet->State() != db::DataSetState::Browse)
         return risultato;
-    for (int i = 0; i < combo->count(); ++i) {
-        // Each item is made current while scanning, so when nothing matches the last item stays
-        // selected.
-        combo->setCurrentIndex(i);
+    int trovato = -1;
+    for (int i = 0; i < combo->count() && trovato < 0; ++i) {
         const QString codiceVoce = datiVoceCombo(combo, i).CODICE;
         // The empty item of a combo has no code and matches nothing.
-        if (!codiceVoce.isEmpty() && CONVERTI_IN_INTERO(codiceVoce) == codice) {
-            risultato = combo->currentText();
-            break;
-        }
+        if (!codiceVoce.isEmpty() && CONVERTI_IN_INTERO(codiceVoce) == codice)
+            trovato = i;
     }
+    // When nothing matches the last item is selected; a combo without items is left alone.
+    const int daSelezionare = trovato >= 0 ? trovato : combo->count() - 1;
+    if (daSelezionare >= 0)
+        combo->setCurrentIndex(daSelezionare);
+    if (trovato >= 0)
+        risultato = combo->currentText();
     return risultato;
 }
 
